The bit mode window does not show which mode the device had when the window opened. As soon as another row is picked, the list, the high-byte text and the low-byte text all follow the new row, and the starting mode is lost from view. Someone comparing modes has to remember it, or cancel and open the window again.

When the list offers the device's mode, make that mode stand out in the list, name it below the list, and let the person return to it in one step. When the list does not offer it, the window stays as it is now.

The window shows one state only, the model's present selection. Load() puts m_model.selection into the list, and a new row goes to the model through OnSelectMode() before Load() runs again. Nothing in the window keeps the mode it started from, so that mode disappears from view at the first pick. The high-byte and low-byte texts are there so that a person can try a mode and look at its lanes, which makes trying several rows in turn the natural use of this list.

The model already holds the information at the right moment. Its chosenId is the device's mode until an item is chosen, and ids holds the id at each position of the list. The constructor fills the list without passing a choice on to the model, so the row where ids equals chosenId is the device's row at that point. It has to be worked out there and kept, because chosenId probably follows each later pick. I still have to check that OnInitDialog() does not itself choose another item when the device's mode is not offered, since that item would then be marked.

I take the row from chosenId and not from selection. The two probably agree when the window opens, but selection can be -1 for none, and chosenId is the field documented as the device's mode. Reading the device directly would repeat knowledge that belongs to the model, and this window otherwise shows only what the model gives it.

For the display, a bold row is easy to find while scanning the list, but bold type alone does not say what it means. I therefore add a line below the list that reads "Current mode: " followed by the row's text, with a "Back to Current" button at its end. Changing the text of the row itself would be worse, because the rows are the names from model.items and other code may compare them. The bold font is built from the item's own font with only the weight set, so the family and size should still come from the list.

The button does not call the model itself. It calls setCurrentRow() on the list, so the return takes the same path as a click or a key: OnSelectMode() first, then Load(). The lane texts and the chosen id are then updated in the way they are for any other pick, and the model still decides what is shown. Afterwards the focus goes to the list, because the button has just been disabled and the person most likely wants to continue with the arrow keys.

Load() is the right place to enable and disable the button, since it runs after each pick and knows the selection the model accepted. It needs the remembered row, and a new member would mean changing the class declaration. A dynamic property on the button carries the row instead, and the button is found by its object name, much as the labels are found by theirs. That name is a word and not a number, so it cannot clash with a control number.

Suppose ids is 100, 101, 102, chosenId is 101 and selection is 1 when the window opens. Under the present lines, picking row 2 sets the list to row 2, and nothing points at row 1 any more. Under the new lines row 1 is bold, the line below names it, and the button starts disabled because selection equals 1. Picking row 2 enables the button, and pressing it makes row 1 current again, which disables it once more if the model accepts the row.

If chosenId is 200 with the same ids, ChosenRow() gives -1. No row becomes bold and neither the line nor the button is created, so the layout is the present one. Load() then finds no button and skips that step. If selection is -1 while the device's mode is in the list, the button is enabled from the start, which is right because no row is selected yet. The button also has autoDefault turned off, so that it does not take the Enter key from OK when it gets the focus.

A test should open the window on a model whose chosenId is in ids and check that only that row is bold and that the button is disabled. It should then pick another row, check that the button is enabled, click it, and check that selection is back at the first row and chosenId at the first id. A second case with a chosenId outside ids should find no button and no bold row. The rows' texts and their order should be checked as equal to model.items in both cases.

@@ -2,15 +2,21 @@
  * Lets the person pick a bit mode from a list and shows the high-byte and low-byte texts that go
  * with it. A new row goes to the model first, through OnSelectMode(), and Load() then sets the
  * list and the labels from the model, so the model decides what is shown. Labels are found by
- * control number, which is their object name.
+ * control number, which is their object name. The mode that the device has when the window opens
+ * is marked in the list, and a line below the list names it and goes back to it. That line is not
+ * part of the dialog template, so it has no control number.
  */
 #include "ui/dialogs/BitModeDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "operations/BitModeDlg.h"
 #include "resources/DialogIds.h"
@@ -21,6 +27,44 @@
     auto* label = new QLabel(text);
     label->setObjectName(QString::number(number));
     return label;
+}
+
+// The object name of the button that goes back to the device's mode, and its property that holds
+// the row of that mode.
+constexpr char kBackButton[] = "backToCurrentMode";
+constexpr char kBackRow[] = "currentModeRow";
+
+// The row of the model's chosen id, or -1 when the list does not offer that mode.
+int ChosenRow(const CBitModeDlg& model) {
+    for (std::size_t row = 0; row < model.ids.size(); ++row) {
+        if (model.ids[row] == model.chosenId)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Marks row in bold and adds a line to layout that names it, with the button that goes back to it.
+void AddCurrentModeLine(QVBoxLayout* layout, QListWidget* modes, int row) {
+    QListWidgetItem* item = modes->item(row);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+
+    auto* back = new QPushButton(QStringLiteral("Back to Current"));
+    back->setObjectName(QString::fromLatin1(kBackButton));
+    back->setProperty(kBackRow, row);
+    // Enter keeps pressing OK, even while this button has the focus.
+    back->setAutoDefault(false);
+    QObject::connect(back, &QPushButton::clicked, modes, [modes, row] {
+        // The same path as a click on the row, so the model hears of it.
+        modes->setCurrentRow(row);
+        modes->setFocus();
+    });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("Current mode: %1").arg(item->text())), 1);
+    line->addWidget(back);
+    layout->addLayout(line);
 }
 
 }  // namespace
@@ -36,6 +80,10 @@
         m_modes->addItem(QString::fromStdString(item));
     m_modes->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
     layout->addWidget(m_modes);
+    // Nothing is chosen yet, so the model's chosen id is still the device's mode.
+    const int currentRow = ChosenRow(model);
+    if (currentRow >= 0)
+        AddCurrentModeLine(layout, m_modes, currentRow);
 
     auto* lanes = new QGridLayout;
     lanes->setColumnStretch(1, 1);
@@ -70,6 +118,9 @@
         if (m_model.selection < 0)
             m_modes->clearSelection();
     }
+    // There is no button when the list does not offer the device's mode.
+    if (auto* back = findChild<QPushButton*>(QString::fromLatin1(kBackButton)))
+        back->setEnabled(m_model.selection != back->property(kBackRow).toInt());
     for (int caption : {BitModeDlg::kHighByteCaption, BitModeDlg::kLowByteCaption})
         Control(caption)->setVisible(m_model.laneCaptionsShown);
     Control(BitModeDlg::kHighByteValue)->setText(QString::fromStdString(m_model.highText));
